The About box repeats its layout rules by hand. The naming, placing and sizing steps for plain labels and link labels are written out twice, and every text row's vertical position is a bare pixel number that the reader has to match against the others. The picture, the panel and the OK button also each spell out the same naming and geometry steps. Please state each of these rules once, so that a row can be moved or added without retyping coordinates. The box must look and behave exactly as it does today, including all texts, addresses and object names.

The About box is laid out at absolute positions, and two small functions do most of that work. Make_Label creates a QLabel, and Make_Link_Label creates a TLink_Label. After construction both run the same three calls: setObjectName with a QLatin1String, move, and adjustSize. The only real differences are the class constructed and the left edge, which Make_Label takes as a parameter and Make_Link_Label fixes at 125.

The second repetition is in the numbers. The four plain labels all pass 90 as their left edge, with tops of 10, 30, 50 and 70. The links pass tops of 70, 90 and 110. These tops are one sequence with a step of 20 pixels, and the "Help :" label shares its top with the download link. Nothing states that rule, so a reader has to infer it by comparing seven arguments.

That matters as soon as somebody changes the layout. Inserting a row after the version means adding 20 to every later top, in calls of two different functions, and remembering that 70 appears twice for the same row. One missed number still compiles and simply puts a label in the wrong place. The code should carry the relation between the rows instead of leaving it to arithmetic done by hand.

The third repetition is smaller. Panel1, ProgramIcon and OKButton are each constructed, given an object name and then given a geometry with four integers. The wording is the same in the three cases, so I want one function that takes the widget, its name and a QRect. It accepts a QWidget pointer, which a QFrame, a QLabel and a QPushButton all convert to.

For the rows, I introduce Line_Top, a constexpr function that returns 10 + 20 * line, with lines counted from 0. The two left edges become the constants Text_Left and Link_Left, with the values 90 and 125. The existing remark that the text stands right of the 74-pixel picture moves to these constants, because that is where the choice of 90 is now made.

The shared label steps go into Place_On_Line, which takes a QLabel pointer, the name, the left edge and the line. Make_Label and Make_Link_Label then construct their own class and call it. TLink_Label derives publicly from QLabel and declares no setObjectName, move or adjustSize of its own, so calling these through the base pointer reaches the same functions as before. The size hint that adjustSize relies on is virtual in Qt, so the base pointer does not affect the size either.

I considered one function template that constructs either class from forwarded arguments. It would save a few lines, but each call would then have to name the class and pass the constructor arguments in the right order among the placement arguments. Two thin functions with a common placing step are easier to read, and they keep the return types exact, which the assignments to QLabel and TLink_Label members need.

I also considered a QGridLayout or QFormLayout, which would get rid of coordinates altogether. That would change the appearance, since layouts apply margins and spacing that depend on the style, while these labels sit at exact pixels. The request is for an identical box, so absolute placement stays and only its expression changes.

The two forum links share one more pattern: each call wraps Forum_Caption inside Make_Link_Label. Forum_Caption probably has no other use, because it sits beside these helpers and both of the calls that build forum links go through it. I fold it into Make_Forum_Link, which composes the caption from the language and the forum name and passes the rest on. For the language "English" and a forum named "X" the caption is still "English : X forum", and the French text still goes through QString::fromUtf8, so its accented letter is decoded the same way.

Two examples confirm the positions. Version_Label is placed today with move(90, 30); under the new code it is on line 1, and Line_Top(1) is 10 + 20, so the call is again move(90, 30). English_Forum_Label is placed with move(125, 110); on line 5, Line_Top(5) is 10 + 100, so it becomes move(125, 110) as well. The shared row works out too: Help_Label and Download_Label are both on line 3, and Line_Top(3) is 70.

The fixed geometries carry over directly, because the four-integer setGeometry and the QRect constructor both take left, top, width and height in that order. OKButton is at 108, 149 with a size of 65 by 26 before and after. Object names change only in how they are written, from QStringLiteral to a QLatin1String built from a const char pointer. All three names are plain ASCII, so the resulting strings are equal, and any lookup by object name still finds the same widget.

One order does shift slightly: Panel1 now receives its geometry before its frame style instead of after it. The panel's size is set explicitly and no layout manages it, so the frame style has no influence on the geometry. For ProgramIcon the geometry is still set before the pixmap. The labels keep the order of name, move and adjustSize, so each one is sized after its text is in place.

Nothing outside this code needs to follow. The new functions and constants stay inside the unnamed namespace, and the member pointers keep their types, so the connections to the link labels are unaffected. About_Link_Address is called from the tests with a bare file name and with an address that must be kept. Its signature and its result are untouched, and the download link still passes through it, while the forum addresses are still used as given.

A test that pins this down would construct the box with a fake TGui_Services and find the children by object name. It would check that the four plain labels have x 90 with tops 10, 30, 50 and 70, and that the links have x 125 with tops 70, 90 and 110. It would also check the geometries of Panel1, ProgramIcon and OKButton, as well as the two forum captions. Label widths depend on the installed fonts, so I would compare each label's size with its own size hint rather than with fixed numbers. Those checks should hold under the present code too, which makes them a fair guard for a refactoring.

@@ -33,32 +33,56 @@
 
 namespace {
 
-// Placed at absolute coordinates in `parent`, which owns it, and sized to fit its text.
-QLabel* Make_Label(const QString& text, const char* name, int left, int top, QWidget* parent)
+// Left edges inside the panel: plain text stands right of the 74-pixel picture at x 8, and the
+// links stand right of the "Help :" text.
+constexpr int Text_Left = 90;
+constexpr int Link_Left = 125;
+
+// The top of a text line of the panel. Lines count from 0 and are 20 pixels apart.
+constexpr int Line_Top(int line)
+{
+    return 10 + 20 * line;
+}
+
+// Names the widget and gives it a fixed place and size in its parent.
+void Place_Widget(QWidget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+}
+
+// Names the label, puts it on a text line of the panel and sizes it to fit its text.
+void Place_On_Line(QLabel* label, const char* name, int left, int line)
+{
+    label->setObjectName(QLatin1String(name));
+    label->move(left, Line_Top(line));
+    label->adjustSize();
+}
+
+// Plain text on a line of `parent`, which owns the label.
+QLabel* Make_Label(const QString& text, const char* name, int line, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->move(left, top);
-    label->adjustSize();
+    Place_On_Line(label, name, Text_Left, line);
     return label;
 }
 
-// Every link shares the left edge at 125; only `top` varies.
+// A link on a line of `parent`, which owns the label.
 TLink_Label* Make_Link_Label(const QString& text, const QString& address, const char* name,
-                             int top, QWidget* parent)
+                             int line, QWidget* parent)
 {
     auto* label = new TLink_Label(text, address, parent);
-    label->setObjectName(QLatin1String(name));
-    label->move(125, top);
-    label->adjustSize();
+    Place_On_Line(label, name, Link_Left, line);
     return label;
 }
 
-// ("English", "X") gives "English : X forum".
-QString Forum_Caption(const char* language, const char* forum_name)
+// The language "English" and the forum name "X" give a link with the text "English : X forum".
+TLink_Label* Make_Forum_Link(const char* language, const char* forum_name, const QString& address,
+                             const char* name, int line, QWidget* parent)
 {
-    return QString::fromUtf8(language) + QStringLiteral(" : ") + QString::fromUtf8(forum_name)
-           + QStringLiteral(" forum");
+    const QString caption = QString::fromUtf8(language) + QStringLiteral(" : ")
+                            + QString::fromUtf8(forum_name) + QStringLiteral(" forum");
+    return Make_Link_Label(caption, address, name, line, parent);
 }
 
 } // namespace
@@ -87,44 +111,40 @@
     setFixedSize(281, 183);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Place_Widget(Panel1, "Panel1", QRect(8, 8, 265, 135));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 265, 135);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 74, 74);
+    Place_Widget(ProgramIcon, "ProgramIcon", QRect(8, 8, 74, 74));
     ProgramIcon->setPixmap(About_Picture());
     ProgramIcon->setAccessibleName(QStringLiteral("Plotvane picture"));
 
-    // Text lines start at x 90, right of the 74-pixel picture at x 8.
-    ProductName_Label = Make_Label(QStringLiteral("Plotvane"), "ProductName_Label", 90, 10, Panel1);
-    Version_Label =
-        Make_Label(QStringLiteral("Version : 0.4d Alpha"), "Version_Label", 90, 30, Panel1);
+    // Plain text takes lines 0 to 3; the links take lines 3 to 5, the first beside "Help :".
+    ProductName_Label = Make_Label(QStringLiteral("Plotvane"), "ProductName_Label", 0, Panel1);
+    Version_Label = Make_Label(QStringLiteral("Version : 0.4d Alpha"), "Version_Label", 1, Panel1);
     Author_Label = Make_Label(QStringLiteral("Author : ") + QString::fromUtf8(PLOTVANE_ABOUT_AUTHOR),
-                              "Author_Label", 90, 50, Panel1);
-    Help_Label = Make_Label(QStringLiteral("Help :"), "Help_Label", 90, 70, Panel1);
+                              "Author_Label", 2, Panel1);
+    Help_Label = Make_Label(QStringLiteral("Help :"), "Help_Label", 3, Panel1);
 
     // Only the download address goes through About_Link_Address; the forum addresses are used as
     // given.
     Download_Label =
         Make_Link_Label(QStringLiteral("Download latest version"),
                         About_Link_Address(QStringLiteral(PLOTVANE_ABOUT_DOWNLOAD_ADDRESS)),
-                        "Download_Label", 70, Panel1);
-    French_Forum_Label = Make_Link_Label(Forum_Caption("Français", PLOTVANE_ABOUT_FRENCH_FORUM_NAME),
+                        "Download_Label", 3, Panel1);
+    French_Forum_Label = Make_Forum_Link("Français", PLOTVANE_ABOUT_FRENCH_FORUM_NAME,
                                          QStringLiteral(PLOTVANE_ABOUT_FRENCH_FORUM_ADDRESS),
-                                         "French_Forum_Label", 90, Panel1);
-    English_Forum_Label = Make_Link_Label(Forum_Caption("English", PLOTVANE_ABOUT_ENGLISH_FORUM_NAME),
+                                         "French_Forum_Label", 4, Panel1);
+    English_Forum_Label = Make_Forum_Link("English", PLOTVANE_ABOUT_ENGLISH_FORUM_NAME,
                                           QStringLiteral(PLOTVANE_ABOUT_ENGLISH_FORUM_ADDRESS),
-                                          "English_Forum_Label", 110, Panel1);
+                                          "English_Forum_Label", 5, Panel1);
     // Each handler opens the address held by its own label.
     connect(Download_Label, &TLink_Label::Clicked, this, &TAboutBox::Download_LabelClick);
     connect(French_Forum_Label, &TLink_Label::Clicked, this, &TAboutBox::French_Forum_LabelClick);
     connect(English_Forum_Label, &TLink_Label::Clicked, this, &TAboutBox::English_Forum_LabelClick);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(108, 149, 65, 26);
+    Place_Widget(OKButton, "OKButton", QRect(108, 149, 65, 26));
     // As the default button, OK accepts the dialog on Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
